The link and blocking tests in the map grid suite do nearly all their work on the ground floor. A fault that shows only on the upper floor, or that lets a tower on one floor change links on the other, could pass unnoticed. The checks for link kinds, link costs and targets, one-way entry and raised tower costs should hold on both floors. The random build-and-remove check should place towers on both floors too. A tower should be shown to leave the other floor's costs alone, also when two towers stand at the same column and row.

The grid has two walking layers, and every per-cell array is laid out layer by layer through the formula (layer * rows + row) * cols + col. The helpers link() and linkPattern() already take a layer, and so do blockCell and unblockCell. Yet the link and blocking tests I want to change pass the literal 0 for it everywhere. They draw only p.ground, and the fixture turns an empty upper drawing into a floor of walls.

That leaves two kinds of fault uncaught by these tests. The first is code that drops the layer term, or reads the kinds of the wrong layer: with layer 0 the term is zero, so the result is right by accident. The second is code that does the right thing on the tower's floor and also something on the other one. None of these tests looks at the other floor while a tower stands.

The centre cell shows the first fault in numbers. On a 3 x 3 map the centre of layer 0 is cell 4, and its east link must lead to cell 5. On layer 1 the centre is (1 * 3 + 1) * 3 + 1 = 13, and its east link must lead to 14. A builder that computes targets without the layer gives 5 in both cases. The present cost-and-target test accepts that builder, because it only ever asks about layer 0. Asked about layer 1 as well, it compares 5 with 14 and fails.

The second fault shows on the 5 x 5 blocking map. A tower at (2, 2) on layer 0 is cell 12, and the cell above it on layer 1 is (1 * 5 + 2) * 5 + 2 = 37. Suppose blockCell raised costs on both layers. Today the test sees 1000000 on link 4 of (2, 1) on layer 0, as it expects, and passes. With a look at the other floor, the same link on layer 1 reads 1000000 where its loaded cost is 100, and the test fails.

I therefore want a helper that puts one drawing on a chosen floor. pictureOnFloor takes the layer and the rows and fills the other floor with open cells of the same size. Open is the better filler here. On a floor of walls there would be no usable links whose costs a stray tower could raise. An open floor also exposes a mix-up of kinds: a wall drawn on the tested floor would show the pattern of an open cell if the wrong floor were read.

A second helper, expectLoadedCosts, compares all nine links of every cell on one floor with the same links in baseCells. I prefer this to a hand-written table of unchanged links, since the claim about the other floor is simple: nothing there moves. The random test already uses baseCells as its reference in the same way, so the idea is not new to the file.

For the tests themselves I loop over the layers inside the test body. Parameterised tests would also work, but they would change the test names and need a fixture class for what is just one integer. The lamp test already loads the map again for each stage in a loop, so a loop that loads per layer fits the style. SCOPED_TRACE puts the layer into each failure message, which matters because the column, row and link number alone no longer identify the case.

The kinds test keeps its table of seven link patterns exactly as it is, and each pattern must come out the same on both floors. The same holds for the target and cost loop, including the corner cell that sees only three neighbours, and for the one-way test, where the eight neighbours link into the centre. The expected target takes the tested layer too, so a link that leaves the floor is caught as well as one that goes in the wrong direction.

In the raised-cost test the table of cases can stay in place, because it names only column, row, direction and cost. Only the map loading, the blockCell call and the check of the tower's kind have to move behind it, into the loop over layers. After the table is checked, the cell at the same column and row on the other floor must still have kind 0, and that floor must still have its loaded costs.

Two towers standing above each other deserve a case of their own. Unblocking has to decide which links go back to their usual price, and the links around a freed cell may still be held up by another tower. A tower on the other floor must not count for that decision. So I block (2, 2) on both floors, free one of them, and expect the freed floor to match its loaded costs in full. On the other floor the straight link into the tower must still cost 1000000 and the diagonal past its corner 1410000. Running this with each floor as the freed one covers both orders.

The random test needs a different treatment. Its final comparison already runs over cellCount, which includes both layers, but no tower is ever put on layer 1, so half of that comparison is idle. I give the map an upper floor and draw a layer for each tower. This is stronger than running the old version twice, because towers on both floors are then present at once and are removed in a shuffled order that mixes them.

For that upper floor I mirror the ground drawing north to south and swap the '^' and 'v' cells to match. This keeps the same mixture of walls and one-way cells while the walls stand on other rows. No one-way cell may point out of the grid, because the loader rejects such a map. The mirrored 'v' in row 1 and '^' in row 4 both point inside, as do the '<' and '>' cells, so the drawing is valid.

With the layer drawn at random, twelve attempts a round would leave about six per floor, which thins out the neighbouring towers that make this test useful. I raise the number to 24, so each floor gets about twelve on average. The sequence from the seed 7 therefore produces other positions than before, but the property checked is the same and no expectation depends on particular positions. MapPoint already holds column, layer and row, so it replaces the pair in the list of towers.

All new expectations follow from the header's contract: blockCell and unblockCell affect links into and past the given cell, and only the stair link joins the floors. None of the maps in these tests has a stair, so I make no claim about what a tower does to link 8. I also keep every raised cost as a literal number, as the present tests do, so the constants in the header cannot drift together with the expectations.

@@ -23,6 +23,28 @@
     std::string s;
     for (int d = 0; d < 9; d++) s += link(map, col, layer, row, d).connected ? '1' : '0';
     return s;
+}
+
+// The drawing on one floor, with the other floor open and of the same size. The open floor makes a
+// mix-up of the two floors visible: its kinds differ from any wall or one-way cell drawn here, and
+// it has links of its own that a tower on the wrong floor would raise.
+static MapPicture pictureOnFloor(int layer, const std::vector<std::string>& drawing) {
+    std::vector<std::string> open;
+    for (const std::string& row : drawing) open.push_back(std::string(row.size(), '.'));
+    MapPicture p;
+    p.ground = layer == 0 ? drawing : open;
+    p.upper = layer == 0 ? open : drawing;
+    return p;
+}
+
+// Every link on the floor must cost what it cost when the map was loaded.
+static void expectLoadedCosts(const TestMap& map, int layer) {
+    for (int row = 0; row < map.grid->rows; row++)
+        for (int col = 0; col < map.grid->cols; col++)
+            for (int d = 0; d < 9; d++)
+                EXPECT_EQ(link(map, col, layer, row, d).cost,
+                          map.grid->baseCells[size_t(at(map, col, layer, row))].links[d].cost)
+                    << col << "," << row << " on layer " << layer << " link " << d;
 }
 
 TEST(MapGridLoad, HeaderPlanesAndKindsLandInTheirArrays) {
@@ -87,7 +109,7 @@
 }
 
 TEST(MapLinks, EachKindLeavesOnlyThroughItsLinks) {
-    // The cell under test is the centre of a 3 x 3 open ground.
+    // The cell under test is the centre of a 3 x 3 open field, on each floor in turn.
     struct Case { char kind; const char* links; };
     // The ninth character stays 0 because no case draws a stair. '=' is the one-way kind with two
     // exits, at 2 (east) and 6 (west).
@@ -95,38 +117,42 @@
         {'.', "111111110"}, {'#', "000000000"}, {'^', "100000000"}, {'<', "000000100"},
         {'v', "000010000"}, {'>', "001000000"}, {'=', "001000100"},
     };
-    for (const Case& c : cases) {
-        MapPicture p;
-        p.ground = {"...", std::string(".") + c.kind + ".", "..."};
-        TestMap map = loadPicture(p);
-        EXPECT_EQ(linkPattern(map, 1, 0, 1), c.links) << "kind " << c.kind;
+    for (int layer = 0; layer < kMapLayers; layer++) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        for (const Case& c : cases) {
+            TestMap map = loadPicture(pictureOnFloor(layer, {"...", std::string(".") + c.kind + ".", "..."}));
+            EXPECT_EQ(linkPattern(map, 1, layer, 1), c.links) << "kind " << c.kind;
+        }
     }
 }
 
 TEST(MapLinks, CostsAndTargetsFollowTheDirectionTable) {
-    MapPicture p;
-    p.ground = {"...", "...", "..."};
-    TestMap map = loadPicture(p);
-    for (int d = 0; d < 8; d++) {
-        const CellLink& l = link(map, 1, 0, 1, d);
-        EXPECT_EQ(l.target, at(map, 1 + kDirections[d].dx, 0, 1 + kDirections[d].dy)) << d;
-        // Odd directions are the diagonals: 141 is 100 times the square root of two, rounded.
-        EXPECT_EQ(l.cost, d % 2 ? 141 : 100) << d;
-    }
-    EXPECT_EQ(linkPattern(map, 0, 0, 0), "001110000"); // a corner cell sees only inside the grid
+    for (int layer = 0; layer < kMapLayers; layer++) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        TestMap map = loadPicture(pictureOnFloor(layer, {"...", "...", "..."}));
+        for (int d = 0; d < 8; d++) {
+            const CellLink& l = link(map, 1, layer, 1, d);
+            // The target lies on the same floor as the cell.
+            EXPECT_EQ(l.target, at(map, 1 + kDirections[d].dx, layer, 1 + kDirections[d].dy)) << d;
+            // Odd directions are the diagonals: 141 is 100 times the square root of two, rounded.
+            EXPECT_EQ(l.cost, d % 2 ? 141 : 100) << d;
+        }
+        EXPECT_EQ(linkPattern(map, 0, layer, 0), "001110000"); // a corner cell sees only inside the grid
+    }
 }
 
 TEST(MapLinks, OneWayCellsAreEnteredFromAnyOpenNeighbour) {
-    MapPicture p;
-    p.ground = {"...", ".^.", "..."};
-    TestMap map = loadPicture(p);
-    // Every neighbour links into the one-way cell; it leaves only northwards.
-    for (int d = 0; d < 8; d++) {
-        // Stepping back against direction d finds the neighbour whose link d points at the centre:
-        // for d = 2, east with dx 1, that is (0, 1).
-        int col = 1 - kDirections[d].dx, row = 1 - kDirections[d].dy;
-        EXPECT_EQ(link(map, col, 0, row, d).connected, 1) << d;
-        EXPECT_EQ(link(map, col, 0, row, d).target, at(map, 1, 0, 1)) << d;
+    for (int layer = 0; layer < kMapLayers; layer++) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        TestMap map = loadPicture(pictureOnFloor(layer, {"...", ".^.", "..."}));
+        // Every neighbour links into the one-way cell; it leaves only northwards.
+        for (int d = 0; d < 8; d++) {
+            // Stepping back against direction d finds the neighbour whose link d points at the
+            // centre: for d = 2, east with dx 1, that is (0, 1).
+            int col = 1 - kDirections[d].dx, row = 1 - kDirections[d].dy;
+            EXPECT_EQ(link(map, col, layer, row, d).connected, 1) << d;
+            EXPECT_EQ(link(map, col, layer, row, d).target, at(map, 1, layer, 1)) << d;
+        }
     }
 }
 
@@ -274,13 +300,6 @@
 // ---- Blocking -----------------------------------------------------------------------------------
 
 TEST(MapBlocking, LinksIntoAndPastATowerAreRaised) {
-    MapPicture p;
-    p.ground = {".....", ".....", ".....", ".....", "....."};
-    TestMap map = loadPicture(p);
-    blockCell(map.grid, 2, 0, 2);
-    // The live kind becomes 1, the same number as a wall, but the links stay in use at a higher
-    // price.
-    EXPECT_EQ(map.grid->kinds[size_t(at(map, 2, 0, 2))], 1);
     struct Case { int col, row, d, cost; };
     // A raised link costs 10000 times its usual price: 100 becomes 1000000 and 141 becomes
     // 1410000. Diagonals that only pass the tower's corner are raised too, such as (2, 1)
@@ -293,7 +312,35 @@
         {3, 1, 5, 1410000}, {3, 3, 7, 1410000}, {1, 3, 1, 1410000}, {1, 1, 3, 1410000}, // diagonals
         {1, 1, 2, 100}, {2, 2, 0, 100}, {2, 2, 3, 141},                                 // untouched
     };
-    for (const Case& c : cases) EXPECT_EQ(link(map, c.col, 0, c.row, c.d).cost, c.cost) << c.col << "," << c.row << " link " << c.d;
+    for (int layer = 0; layer < kMapLayers; layer++) {
+        SCOPED_TRACE("tower on layer " + std::to_string(layer));
+        TestMap map = loadPicture(pictureOnFloor(layer, std::vector<std::string>(5, ".....")));
+        blockCell(map.grid, 2, layer, 2);
+        // The live kind becomes 1, the same number as a wall, but the links stay in use at a higher
+        // price.
+        EXPECT_EQ(map.grid->kinds[size_t(at(map, 2, layer, 2))], 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(link(map, c.col, layer, c.row, c.d).cost, c.cost) << c.col << "," << c.row << " link " << c.d;
+        // The other floor does not notice the tower, not even at the same column and row.
+        EXPECT_EQ(map.grid->kinds[size_t(at(map, 2, 1 - layer, 2))], 0);
+        expectLoadedCosts(map, 1 - layer);
+    }
+}
+
+TEST(MapBlocking, TowersAboveEachOtherAreFreedSeparately) {
+    for (int freed = 0; freed < kMapLayers; freed++) {
+        SCOPED_TRACE("freed layer " + std::to_string(freed));
+        int kept = 1 - freed;
+        TestMap map = loadPicture(pictureOnFloor(freed, std::vector<std::string>(5, ".....")));
+        blockCell(map.grid, 2, freed, 2);
+        blockCell(map.grid, 2, kept, 2);
+        unblockCell(map.grid, 2, freed, 2);
+        EXPECT_EQ(map.grid->kinds[size_t(at(map, 2, freed, 2))], 0);
+        EXPECT_EQ(map.grid->kinds[size_t(at(map, 2, kept, 2))], 1);
+        expectLoadedCosts(map, freed);
+        EXPECT_EQ(link(map, 2, kept, 1, 4).cost, 1000000); // into the remaining tower
+        EXPECT_EQ(link(map, 2, kept, 1, 3).cost, 1410000); // past its corner
+    }
 }
 
 TEST(MapBlocking, UnblockingBesideAnotherTowerKeepsItsLinksRaised) {
@@ -322,22 +369,25 @@
     // Walls and one-way cells are mixed in, so restoring must respect links that were missing or
     // cut from the start.
     p.ground = {"..#.....", ".>..v...", "...=#...", "..<.....", ".....^..", "#......."};
+    // The upper floor is the ground floor mirrored north to south.
+    p.upper = {"#.......", ".....v..", "..<.....", "...=#...", ".>..^...", "..#....."};
     TestMap map = loadPicture(p);
     std::mt19937 random(7);
     for (int round = 0; round < 50; round++) {
-        std::vector<std::pair<int, int>> towers;
-        for (int i = 0; i < 12; i++) {
-            int col = int(random() % 8), row = int(random() % 6);
+        std::vector<MapPoint> towers;
+        // 24 tries give each floor about twelve.
+        for (int i = 0; i < 24; i++) {
+            int col = int(random() % 8), layer = int(random() % 2), row = int(random() % 6);
             // Kind 1 means a wall or a tower already built in this round. Skipping both keeps each
             // cell in the list once and keeps unblockCell away from the map's own walls.
-            if (map.grid->kinds[size_t(at(map, col, 0, row))] == 1) continue;
-            blockCell(map.grid, col, 0, row);
-            towers.push_back({col, row});
+            if (map.grid->kinds[size_t(at(map, col, layer, row))] == 1) continue;
+            blockCell(map.grid, col, layer, row);
+            towers.push_back({col, layer, row});
         }
         // Towers are removed in another order than they were built, as the end result must not
         // depend on it.
         std::shuffle(towers.begin(), towers.end(), random);
-        for (auto [col, row] : towers) unblockCell(map.grid, col, 0, row);
+        for (auto [col, layer, row] : towers) unblockCell(map.grid, col, layer, row);
         for (int i = 0; i < map.grid->cellCount; i++)
             for (int d = 0; d < 9; d++)
                 ASSERT_EQ(map.grid->cells[size_t(i)].links[d].cost, map.grid->baseCells[size_t(i)].links[d].cost)
